In ReleaseFeedReader, readFeed and download repeat the same bookkeeping at every failed step: they fill in the error of a result object declared at the top of the function, then return that object from a braced block. The repetition buries the order of the verification steps, and a reader has to check that nothing else was set on the shared object before each exit. Make each failure exit in these two functions a single statement, and let a result be built up only on the path that succeeds. Error texts, outcomes and the order of the checks must stay exactly as they are.

Both readFeed and download declare an empty result in their first line and carry it through the whole function. Each failing step then opens a block, assigns result.error and does co_return result. readFeed has five such blocks: the feed fetch, the signature fetch, the signature decoding, the verification and the JSON decoding. download has four: the fetch, the length, the SHA-256 digest and the write to disk. That makes nine copies of the same two statements, which differ only in the message.

Nothing is wrong with what these blocks return. The cost lies in reading them. The comment above readFeed promises that an early return leaves the outcome at Aborted and sets only the error, but the code shows this only indirectly. I have to scan back from each exit to the declaration to confirm that neither outcome nor item has been touched on the way. In functions whose whole purpose is an ordered list of checks, I want that order to stand out and the bookkeeping to recede.

CheckResult and DownloadResult are different types, yet a failure looks the same in both: a default-constructed object with its error member set. CheckResult declares Aborted as the default outcome, and the verifiedFilePath of a DownloadResult is an empty optional by default. A small file-local function template, failedWith, can therefore serve both. It takes the result type as its template argument and the message as a QString, sets error on a fresh object and returns it. Each exit then becomes one co_return under its condition.

I considered a separate helper for each type, but the two bodies would be identical, which only moves the duplication elsewhere. Aggregate initialisation at each exit would also work, but it would tie every exit to the member layout, and the two structs have different members before error. Private static members of the reader would need declarations in the header, which is more than this cleanup deserves. A template in the source file leaves the class declaration alone.

Both result types are private to ReleaseFeedReader, so a free function could not name them itself. It does not have to: readFeed and download are members, they supply the type as the template argument, and access is checked where the name is written. Inside the template only the parameter Result appears, and the members of both structs are public. Making the template static keeps it local to this translation unit.

With the failures handled that way, the result variables have no reason to exist until there is something to store. In readFeed the declaration moves down to where item and outcome are assigned, after both versions have been parsed. In download it moves to just before verifiedFilePath is set. A reader who meets a result variable then knows that every earlier check has passed, and no exit can return a half-filled object by accident.

Take a release whose signed length is 1000 and a fetched body of 999 bytes. At present download gets past the file.body test, finds that the sizes differ, assigns the message about the length the release feed gives, and returns the object with no verified path. With failedWith<DownloadResult> the same comparison fails at the same point, and the returned object holds the same message and the same empty path. The digest is not computed and nothing is written in either case.

On the success side, take a running version of 1.2 and a validly signed feed that offers 1.3. Today the shared result receives the item and the outcome Found. Afterwards a result declared at that point receives the same two values. If the feed offers 1.2 instead, the outcome is None and the item is still stored, in both forms. None is not a failure, so it must not go through failedWith, and I leave that assignment as it is.

Since these are coroutines, I also want to be sure about lifetimes. The messages are built from locals such as signatureFile.error, decodeError and writeError, which live in the coroutine frame until it finishes. failedWith takes its QString by value and moves it into the object it returns, so no reference to the frame escapes. None of the co_await expressions moves, which means the fetches still happen in the same order with the same size limits and token. The write also keeps its short circuit: an empty downloadFolder still prevents PrivateFile::write from being called.

No caller should notice any of this, so existing tests ought to pass unchanged. A test guarding the refactoring should use a fake fetcher and pin down the exact text for each kind of failure, because the messages are the one thing that could be swapped between exits by mistake. For the feed those texts should arrive through abortedWithError, and for the download through presentUpdateError. A successful download should still reach the user driver with its path. I would also check a feed offering an equal version, which has to end in foundNoUpdate and not in an error.

@@ -23,6 +23,16 @@
 #include <utility>
 
 namespace zenquil {
+
+// A result that carries only an error. Its other members keep their defaults, which mean Aborted
+// for a check and no verified file for a download.
+template <class Result>
+static Result failedWith(QString error)
+{
+    Result result;
+    result.error = std::move(error);
+    return result;
+}
 
 ReleaseFeedReader::ReleaseFeedReader(Configuration configuration, ReleaseFeedUserDriver* userDriver, QObject* parent)
     : QObject(parent), configuration_(std::move(configuration)), userDriver_(userDriver)
@@ -170,40 +180,32 @@
 QCoro::Task<ReleaseFeedReader::CheckResult> ReleaseFeedReader::readFeed(Configuration configuration,
                                                                         QByteArray publicKey, CancelToken token)
 {
-    CheckResult result;
     const QUrl feedURL(configuration.feedURL, QUrl::StrictMode);
     // The fetcher stays alive for as long as this check uses it.
     const std::shared_ptr<ReleaseFeedFetching> fetcher = configuration.fetcher;
 
     const ReleaseFeedFetchResult feed = co_await fetcher->fetch(feedURL, kMaxFeedBytes, token);
-    if (!feed.body) {
-        result.error = QStringLiteral("The release feed could not be read: %1").arg(feed.error);
-        co_return result;
-    }
+    if (!feed.body)
+        co_return failedWith<CheckResult>(QStringLiteral("The release feed could not be read: %1").arg(feed.error));
     const ReleaseFeedFetchResult signatureFile = co_await fetcher->fetch(signatureURL(feedURL), kMaxSignatureBytes, token);
-    if (!signatureFile.body) {
-        result.error = QStringLiteral("The release feed's signature could not be read: %1").arg(signatureFile.error);
-        co_return result;
-    }
+    if (!signatureFile.body)
+        co_return failedWith<CheckResult>(
+            QStringLiteral("The release feed's signature could not be read: %1").arg(signatureFile.error));
     const std::optional<QByteArray> signature = ReleaseFeedSignature::decodeSignature(*signatureFile.body);
-    if (!signature) {
-        result.error = QStringLiteral("The release feed's signature is not one base64 Ed25519 signature.");
-        co_return result;
-    }
-    if (!ReleaseFeedSignature::verify(*feed.body, *signature, publicKey)) {
-        result.error = QStringLiteral("The release feed's signature does not match the feed.");
-        co_return result;
-    }
+    if (!signature)
+        co_return failedWith<CheckResult>(
+            QStringLiteral("The release feed's signature is not one base64 Ed25519 signature."));
+    if (!ReleaseFeedSignature::verify(*feed.body, *signature, publicKey))
+        co_return failedWith<CheckResult>(QStringLiteral("The release feed's signature does not match the feed."));
 
     // Only verified bytes are read from here on.
     QString decodeError;
     const std::optional<ReleaseFeedItem> item = ReleaseFeedItem::fromJson(*feed.body, &decodeError);
-    if (!item) {
-        result.error = decodeError;
-        co_return result;
-    }
+    if (!item)
+        co_return failedWith<CheckResult>(decodeError);
     const std::optional<DottedVersion> offered = DottedVersion::parse(item->version);
     const std::optional<DottedVersion> running = DottedVersion::parse(configuration.currentVersion);
+    CheckResult result;
     result.item = *item;
     // Only a strictly newer version counts: with 1.2 running, an offered 1.3 is Found, while 1.2
     // or 1.1 gives None even though the feed is validly signed.
@@ -214,32 +216,27 @@
 QCoro::Task<ReleaseFeedReader::DownloadResult> ReleaseFeedReader::download(Configuration configuration,
                                                                            ReleaseFeedItem item, CancelToken token)
 {
-    DownloadResult result;
     const std::shared_ptr<ReleaseFeedFetching> fetcher = configuration.fetcher;
     // The signed length doubles as the size limit. For a length of 1000, an answer of 1001 bytes
     // is refused by the fetcher and one of 999 by the comparison below.
     const ReleaseFeedFetchResult file = co_await fetcher->fetch(item.url, item.length, token);
-    if (!file.body) {
-        result.error = QStringLiteral("The update could not be downloaded: %1").arg(file.error);
-        co_return result;
-    }
-    if (file.body->size() != item.length) {
-        result.error = QStringLiteral("The downloaded update does not have the length the release feed gives.");
-        co_return result;
-    }
-    if (QCryptographicHash::hash(*file.body, QCryptographicHash::Sha256) != item.sha256) {
-        result.error = QStringLiteral("The downloaded update does not match the release feed's SHA-256 digest.");
-        co_return result;
-    }
+    if (!file.body)
+        co_return failedWith<DownloadResult>(QStringLiteral("The update could not be downloaded: %1").arg(file.error));
+    if (file.body->size() != item.length)
+        co_return failedWith<DownloadResult>(
+            QStringLiteral("The downloaded update does not have the length the release feed gives."));
+    if (QCryptographicHash::hash(*file.body, QCryptographicHash::Sha256) != item.sha256)
+        co_return failedWith<DownloadResult>(
+            QStringLiteral("The downloaded update does not match the release feed's SHA-256 digest."));
     // Verified before anything reaches the disk, so no unverified file is ever left to open.
     const QString path = QDir(configuration.downloadFolder).filePath(downloadFileName(item));
     QString writeError;
     // The folder is tested before the write, because QDir takes an empty path as the current
     // directory and the file would land there.
-    if (configuration.downloadFolder.isEmpty() || !PrivateFile::write(path, *file.body, &writeError)) {
-        result.error = QStringLiteral("The downloaded update could not be saved: %1").arg(writeError);
-        co_return result;
-    }
+    if (configuration.downloadFolder.isEmpty() || !PrivateFile::write(path, *file.body, &writeError))
+        co_return failedWith<DownloadResult>(
+            QStringLiteral("The downloaded update could not be saved: %1").arg(writeError));
+    DownloadResult result;
     result.verifiedFilePath = path;
     co_return result;
 }
